The JSON tests follow a value through one writing and, at most, one reading back. They do not check what happens when the data that was read is written again, which is what a program does each time it loads and saves. Text that drifted from one save to the next, or a loss reported again on later saves, would go unnoticed.

Please cover that second writing for both the stored and the plain form. Include values that were replaced by null, XML values, repaired texts, and input spelled differently from our own output.

The checks in these tests run in one direction. In the loop over the stored cases, `w.text` is read with `Json::fromStored` and the shape of the result is compared with the shape of the original value. That shows that the value survives one trip. It says nothing about the text that the value gives when it is written a second time, and this second text is what a program that loads and saves its data leaves behind.

The gap matters because a shape and a text are different pictures of a value. If a number came back with a slightly different spelling, or a hole were written in another notation after reading, the shape comparison might still hold while the saved text changed on each run. I want a text that the writer produced to be a fixed point: reading it and writing it again gives exactly the same characters.

The plain form has a wider gap. The loop at the end of the stringify test only compares `Json::stringify(value)` with the expected text and never reads that text back. The plain form loses differences on purpose, so comparing the reading with the original value would be wrong there. For example, NaN is written as `null`, and reading it gives null, not NaN. Comparing the second text with the first is the right check, because whatever had to be lost is lost in the first writing.

I add two small helpers beside `StoredCase`, one for each form. `expectStoredAgain` reads a stored text, writes the value again, and expects a complete result with the same text. `expectPlainAgain` does the same with `Json::parse` and `Json::stringify`, which answers only a string and so has no completeness to check. One helper with a switch would save a few lines, but the two forms have different result types and different promises, so two plain functions read better at the call.

In the stored loop the helper takes `w.text`, so the existing table gets the second writing without a new column. A list holding infinities shows the effect. Today its text `[{"$t":"Infinity"},{"$t":"-Infinity"}]` is read and only its shape is compared. With the new call, the value read from that text must also be written as the same characters, and the second writing must report no problem.

Values that cannot be stored need their own look. The first writing puts null in the place of a function or of a reference back to an enclosing value, and it lists a problem for each. Once that text is read, the nulls are ordinary data. I therefore check that the reading has the shape `{f=null,l=[n:1,null],ok=t:'yes',self=null}` and then call the helper, whose completeness check means that the loss is reported on the first save and not on the next one. These checks come before `r->erase("self")`. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the cycle is still broken.

XML values change their kind on the way: the present check shows that they read back as texts. The second writing therefore handles a text where the first one handled a node. Calling the helper there pins down that both give the same stored characters, including the line breaks in the markup of `tree`. I do not spell out the expected JSON, since the shape check already fixes the content.

For texts with invalid bytes, the present loop checks that the repaired key finds its repaired value. I add two checks. `Json::storedText(stored)` must answer `stored`, so a repair is not repaired again. The value read back must also be written exactly like a record built from the repaired text in the first place. For `"lone \xFF"`, the repaired text ends in one U+FFFD, and a second pass must leave that one character as it is.

Those checks all start from text that our own writer made. Input can also be spelled differently, with blanks, longer numbers or escapes for characters that need none. A new stored test gives such inputs together with the text that the first save must produce, and then passes that text to the helper. For `[1.50,1e3,100E-2]` the first save gives `[1.5,1000,1]`, and the next save must give `[1.5,1000,1]` again. Tags written with blanks inside are covered too, because they are still tags.

The plain form gets a matching test. There `[2.5e3,-0,1.50]` becomes `[2500,0,1.5]`, and an object with the key `z` twice becomes `{"z":3,"a":[]}`, with `z` in its first place and holding its last value. I also include `{"$t":"u"}`, which must come out unchanged, because the plain form gives tags no meaning. In the stored form the same text stands for undefined, so this case would catch the two forms being mixed up.

I leave out inputs whose result I cannot settle from the documented behaviour. The spelling `-0` in a stored text is one: the writer uses `-0.0`, and whether the shorter spelling keeps its sign there still has to be checked. A top-level undefined in the plain writer is another. Asserting a guess in either place would turn an open question into a rule.

Nothing in the program has to change for this. `Json.h` already promises that the stored form keeps its kinds and the key order, and that a text is written and read back in the same repaired form, so the new checks hold the code to promises it already makes. The existing expectations stay as they are. `SCOPED_TRACE` goes around the plain loop, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -30,6 +30,24 @@
   Value value;
   const char* stored;  // the exact stored text
 };
+
+// A text that the stored form has written is settled: reading it and writing the value again gives
+// the same text and finds nothing more to give up. Otherwise data would drift from save to save.
+void expectStoredAgain(const std::string& text) {
+  const Json::Parsed back = Json::fromStored(text);
+  ASSERT_TRUE(back.ok()) << back.error;
+  const Json::Written again = Json::toStored(back.value);
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(again.text, text);
+}
+
+// The same for the plain form. What it loses is lost in the first writing, so the texts are
+// compared and not the values.
+void expectPlainAgain(const std::string& text) {
+  const Json::Parsed back = Json::parse(text);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(Json::stringify(back.value), text);
+}
 
 }  // namespace
 
@@ -67,6 +85,7 @@
     const Json::Parsed back = Json::fromStored(w.text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(shape(back.value), shape(c.value));
+    expectStoredAgain(w.text);
   }
 }
 
@@ -97,6 +116,11 @@
                             "Function is not storable at f; written as null",
                             "Function is not storable at l[1]; written as null",
                             "a reference back to an enclosing value at self; written as null"}));
+  // Once read back, the nulls are ordinary data. Writing them again gives up nothing, so the
+  // problems are reported by the first save and not by the next one.
+  const Json::Parsed back = Json::fromStored(w.text);
+  EXPECT_EQ(shape(back.value), "{f=null,l=[n:1,null],ok=t:'yes',self=null}");
+  expectStoredAgain(w.text);
   r->erase("self");  // break the cycle
 }
 
@@ -110,6 +134,26 @@
   EXPECT_TRUE(w.complete());
   EXPECT_EQ(shape(Json::fromStored(w.text).value),
             "{attr=t:'7',leaf=t:'leaf text',tree=t:'<c>\n  <d/>\n</c>'}");
+  // The second writing meets texts where the first one met nodes.
+  expectStoredAgain(w.text);
+}
+
+TEST(JsonStored, OtherSpellingsSettleOnTheFirstSave) {
+  // The same data can be spelled in other ways than the writer's own. The first save brings it to
+  // the writer's spelling, and later saves leave it there.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"( { "b" : 1 , "a" : [ true , null ] } )", R"({"b":1,"a":[true,null]})"},
+      {"[1.50,1e3,100E-2]", "[1.5,1000,1]"},
+      {R"(["\u00e9\u0041"])", R"(["éA"])"},
+      {R"([ { "$t" : "u" } , { "$t" : "-Infinity" } ])", R"([{"$t":"u"},{"$t":"-Infinity"}])"},
+  };
+  for (const auto& [text, settled] : cases) {
+    SCOPED_TRACE(text);
+    const Json::Parsed p = Json::fromStored(text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(Json::toStored(p.value).text, settled);
+    expectStoredAgain(settled);
+  }
 }
 
 TEST(JsonStored, StoredTextIsWhatTextsAndKeysReadBackAs) {
@@ -131,6 +175,11 @@
         Json::fromStored(Json::toStored(makeRecord({{text, Value(text)}})).text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back.value.get(stored).toText(), stored) << text;
+    // A repaired text needs no second repair, and it is stored like one that was valid all along.
+    EXPECT_EQ(Json::storedText(stored), stored) << text;
+    EXPECT_EQ(Json::toStored(back.value).text,
+              Json::toStored(makeRecord({{stored, Value(stored)}})).text)
+        << text;
   }
 }
 
@@ -214,5 +263,26 @@
       {Value(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\""},
       {true, "true"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Json::stringify(value), text);
-}
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::stringify(value), text);
+    expectPlainAgain(text);
+  }
+}
+
+TEST(JsonPlain, OtherSpellingsSettleOnTheFirstWriting) {
+  // The last case would be undefined in the stored form; here it is a record like any other.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"( { "z" : 1 , "a" : [ ] , "z" : 3 } )", R"({"z":3,"a":[]})"},
+      {"[2.5e3,-0,1.50]", "[2500,0,1.5]"},
+      {R"("\u00e9")", "\"é\""},
+      {R"({"$t":"u"})", R"({"$t":"u"})"},
+  };
+  for (const auto& [text, settled] : cases) {
+    SCOPED_TRACE(text);
+    const Json::Parsed p = Json::parse(text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(Json::stringify(p.value), settled);
+    expectPlainAgain(settled);
+  }
+}
